A report header template cannot ask for the event's organiser, area, course setter, first start, sunset or sunrise by themselves, so a results page, which gets no info text, cannot show them. Let template lines `<%ORGANISER%>`, `<%AREA%>`, `<%SETTER%>`, `<%START%>`, `<%SUNSET%>` and `<%SUNRISE%>` be filled from the event settings.

`ReportHeader` compares each template line with a fixed set of placeholders. `<%EDATE%>` becomes the escaped `settings.headingDate`, and `<%INFO%>` becomes whatever `info` the calling report passes. A line that matches none of them stays as it is. The start list passes `EventInfoBlock(settings)` as its info, but the results report passes an empty `QString()`. An organiser who wants the club or the event area at the top of the results therefore has to type it into the template by hand and change it for every event, although `settings` already holds it.

I could make the results report pass the info block too, but that would change the pages of everyone whose template has `<%INFO%>`, and it would still fix the order and selection of the details. Separate placeholders leave that choice to the template. The lookup goes into a small helper, `eventDetail`, which returns `std::nullopt` for a line that is not one of the six. It is asked last in the chain, so the existing placeholders are matched before it and any other line still passes through untouched.

With organiser "Rock & Roll", a line `<%ORGANISER%>` reaches the page literally today, and a browser shows it as plain text. With the helper the line becomes `Rock &amp; Roll`. An empty organiser gives an engaged optional holding an empty string, so the placeholder is replaced by an empty line and does not leak into the page. The clock times go through `clockText`, so they read as they do in the setup window. `SettingText` returns the kept text for a time that did not read, so such a setting does not stop the report, and `Html` escapes that text like the others.

The match is still on the whole line: ` <%AREA%>` with a leading blank stays as written, just as ` <%EDATE%>` does. A test should fill all six from known settings, include an organiser with an ampersand and an empty area, and check that an unknown placeholder such as `<%OTHER%>` is left alone.

@@ -93,6 +93,25 @@
 QString clockText(const EventSettings &settings, SettingValue<std::chrono::seconds> EventSettings::*member)
 {
     return SettingText(settings, SettingOf(member));
+}
+
+// The event detail a template line asks for by its own placeholder, as markup; nullopt for a line
+// that is no such placeholder. A detail that is not set gives an empty text.
+std::optional<QString> eventDetail(const QString &line, const EventSettings &settings)
+{
+    if (line == QLatin1String("<%ORGANISER%>"))
+        return Html(settings.organiser);
+    if (line == QLatin1String("<%AREA%>"))
+        return Html(settings.eventArea);
+    if (line == QLatin1String("<%SETTER%>"))
+        return Html(settings.courseSetter);
+    if (line == QLatin1String("<%START%>"))
+        return Html(clockText(settings, &EventSettings::firstStart));
+    if (line == QLatin1String("<%SUNSET%>"))
+        return Html(clockText(settings, &EventSettings::sunset));
+    if (line == QLatin1String("<%SUNRISE%>"))
+        return Html(clockText(settings, &EventSettings::sunrise));
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +137,8 @@
             line = Html(settings.headingDate);
         else if (line == QLatin1String("<%INFO%>"))
             line = info;
+        else if (const std::optional<QString> detail = eventDetail(line, settings))
+            line = *detail;
     }
     // A template ending in a newline leaves one empty last element. It is dropped so the page does
     // not gain a blank line; only one line is removed.
